The window menu gets its zoom entries once, from the work area at that moment, and is never looked at again. If the player then attaches a larger display, hides a desktop panel or drags the window to a roomier screen, the zooms that now fit stay missing, and their keys do nothing until the game is restarted. When the player moves the window or returns to the game, a windowed game whose menu already has its zoom section should offer every zoom that fits by then, in the usual order and without duplicates. Entries already there stay, and a zoom too large for the desktop is still refused.

InsertZoomEntries returns at once when m_bZoomEntries is set, when lpDTCon is empty or when ScreenWindowed is not 1. Otherwise it inserts a separator, reads GetWorkArea() a single time, inserts each row of kZoomEntries that fits, and sets m_bZoomEntries. From then on the first test ends every further call, so the menu keeps describing the desktop as it was at that one moment.

The gap only shows in one direction. If the work area shrinks, Zoom reads GetWorkArea() again and returns when the wanted size is too large, so a stale entry does no harm. If the work area grows, the missing entry has no such second chance. The window contract says that a key without an entry does nothing, so the player cannot reach a zoom that would fit perfectly well.

Take a work area whose right is 1920 and whose bottom is 1080. Zooms 1 and 2 fit, because 1280 by 960 is inside it, while zoom 3 needs a height of 1440 and is left out. The menu reads 1, 2, separator. If the work area later becomes 2560 by 1440, the present code still shows 1, 2, separator. With the new code, the next move or activation finds that 1920 by 1440 fits exactly and makes the menu 1, 2, 3, separator. Zoom 4 needs a height of 1920 and stays out.

I need moments at which the work area is worth reading again. Two messages that the procedure already handles suit this. WM_ACTIVATEAPP with a non-zero wParam arrives when the player comes back from another program, which is how one normally returns from the display settings. WM_MOVE arrives when the window is dragged, possibly onto another display. Whether GetWorkArea() follows the window's display depends on the backend and still has to be checked, but reading it again is correct either way.

I could instead read the work area on every message, simply by dropping the m_bZoomEntries test. That would query the desktop for each mouse move and each sound request, and it would insert another separator every time. Clearing m_bZoomEntries on a move has the same separator problem. The flag should keep its meaning, that the zoom section has been placed in this window's menu, and the later additions should be a separate step that runs only when the flag is set.

The other obvious route is to rebuild the section from scratch. The window interface offers InsertWindowMenuEntry and WindowMenuEntries, but no call that removes an entry, so a rebuild is not available. Adding only what is missing is the natural fit, and platform::MainWindowMenuOffers answers exactly the question I have for each id. It also avoids copying the entry list on each WM_MOVE during a drag.

Order is the part that needs care. Today the table runs from 5 down to 1 and every row goes in at position 0, so the smallest ends up on top. That trick only works when all rows go in together: a zoom 3 added later at position 0 would land above zoom 1. I therefore turn the table round so that it lists the zooms as the menu shows them, and I count a position while walking it. The position advances for each zoom that is in the menu, whether it was there before or has just been inserted.

For the first fill this gives the same menu as before. The separator goes in at position 0, then zoom 1 at 0 and zoom 2 at 1, each pushing the separator down. The result for the 1920 by 1080 example is again 1, 2, separator. For the later fill, zooms 1 and 2 are found, the position reaches 2, and zoom 3 goes in there, directly above the separator.

The fitting rule is currently written twice, once as a pair of >= tests in InsertZoomEntries and once as a pair of < tests in Zoom, with a comment promising that they agree. Since the rule will now be applied at more moments, I want it in one place. SizeAtZoom gives the client size for a factor and FitsWorkArea compares it with the work area's right and bottom. Both the menu and Zoom use them, and an exact match still counts as fitting.

The bounds 1 and 5 in the WM_SYSCOMMAND case are a third copy of the same knowledge. ZoomOfCommand looks the low 16 bits of wParam up in the table instead. A command of 3 finds its row and calls Zoom(3) as before. A command of 0 or 6 finds none and goes on to DefWindowProcA, which is also what the range test leads to. The screen saver and monitor power tests stay in front of it.

The helpers have to stand above MainWndProc, because the WM_MOVE and WM_SYSCOMMAND cases use them, so the table moves towards the top of the file. They can be free functions in an unnamed namespace, since they touch only the window handle and the platform calls. The private flag m_bZoomEntries is tested in the member functions that call them, so the class declaration needs no new member.

InsertZoomEntries keeps its conditions and then only places the separator, sets the flag and calls the shared step. On WM_MOVE the existing HandleMessage call runs first, and the menu is looked at afterwards. In OnActivateApp the new call comes last, after the surface restore, the AppActive store and the wake of the game thread, so nothing there is delayed by it. A full-screen run or one without lpDTCon never has the flag set through this function, so it gains no entries.

Zoom itself changes only in form. The horizontal centre, the unchanged top, PullIntoWorkArea and MoveClient work with the same numbers, now taken from the size. Its comment needs a new reason, though: the check is there because an entry stays in the menu when the work area shrinks. Moving the window by a zoom probably produces a WM_MOVE of its own, which then merely finds the menu complete.

A test should use a backend whose work area can be altered. It should start at 1920 by 1080, check the ids 1, 2, 0, enlarge the area to 2560 by 1440, send WM_MOVE and expect 1, 2, 3, 0. The same growth followed by WM_ACTIVATEAPP with 1 should give the same menu, while WM_ACTIVATEAPP with 0 should leave it alone. Repeating the messages must add neither a duplicate nor a second separator. After shrinking the area back, the entries should remain and command 3 should leave the window's size as it is.

@@ -28,6 +28,63 @@
 cWindowRegistry WindowRegistry;
 cMainWindow MainWindow;
 
+namespace {
+
+// A zoom of the frame: its factor, which is also its id in the window menu
+// and the command a choice there sends, and its text in that menu.
+struct ZoomEntry {
+    int zoom;
+    const char* text;
+};
+
+// In the order of the window menu, from its top.
+constexpr ZoomEntry kZoomEntries[] = {
+    {1, "100% (640*480)"},   {2, "200% (1280*960)"},  {3, "300% (1920*1440)"},
+    {4, "400% (2560*1920)"}, {5, "500% (3200*2400)"},
+};
+
+// The zoom a WM_SYSCOMMAND asks for; nullptr when it asks for none.
+const ZoomEntry* ZoomOfCommand(WPARAM wParam) {
+    const int id = static_cast<int>(wParam & 0xFFFF);
+    for (const ZoomEntry& e : kZoomEntries) {
+        if (e.zoom == id) return &e;
+    }
+    return nullptr;
+}
+
+// The client size that shows the frame at a zoom.
+struct ZoomSize {
+    int width;
+    int height;
+};
+
+ZoomSize SizeAtZoom(int zoom) {
+    return ZoomSize{platform::kFrameWidth * zoom, platform::kFrameHeight * zoom};
+}
+
+// The one rule for what the menu offers and what a zoom command may do.
+bool FitsWorkArea(const ZoomSize& size, const RECT& work) {
+    return work.right >= size.width && work.bottom >= size.height;
+}
+
+// Adds the zooms that fit the work area as it is now and are not in the
+// window menu yet, each below the smaller ones. The entries already there
+// stay: the menu gives none back.
+void OfferFittingZooms(HWND window) {
+    const RECT work = GetWorkArea();
+    int position = 0;
+    for (const ZoomEntry& e : kZoomEntries) {
+        const UINT id = static_cast<UINT>(e.zoom);
+        if (!platform::MainWindowMenuOffers(id)) {
+            if (!FitsWorkArea(SizeAtZoom(e.zoom), work)) continue;
+            InsertWindowMenuEntry(window, position, WindowMenuEntry{id, e.text});
+        }
+        ++position;
+    }
+}
+
+}  // namespace
+
 LRESULT MainWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     return MainWindow.MainWndProc(window, msg, wParam, lParam);
 }
@@ -53,7 +110,11 @@
             if (TestPlay == 1 && GameStarted.load() != 0) NotifyEditor(1);
             PostQuitMessage(0);
             return 0;
-        case WM_MOVE: HandleMessage(window, msg, wParam, lParam); return 0;
+        case WM_MOVE:
+            HandleMessage(window, msg, wParam, lParam);
+            // The window may have come to a display with more room.
+            if (m_bZoomEntries) OfferFittingZooms(window);
+            return 0;
         case WM_SIZE: RefreshStyle(); return 0;
         case WM_CLOSE: return OnClose(window);
         case WM_ENDSESSION: return OnEndSession(window, lParam);
@@ -76,9 +137,8 @@
         case WM_SYSCOMMAND: {
             WPARAM command = wParam & 0xFFF0;
             if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) return 0;
-            int z = static_cast<int>(wParam & 0xFFFF);
-            if (z >= 1 && z <= 5) {
-                Zoom(z);
+            if (const ZoomEntry* entry = ZoomOfCommand(wParam)) {
+                Zoom(entry->zoom);
                 return 0;
             }
             return DefWindowProcA(window, msg, wParam, lParam);
@@ -136,31 +196,13 @@
     return 0;
 }
 
-namespace {
-
-struct ZoomEntry {
-    int zoom;
-    const char* text;
-};
-
-// Inserted at the top one after another, so the largest comes first.
-constexpr ZoomEntry kZoomEntries[] = {
-    {5, "500% (3200*2400)"}, {4, "400% (2560*1920)"}, {3, "300% (1920*1440)"},
-    {2, "200% (1280*960)"},  {1, "100% (640*480)"},
-};
-
-}  // namespace
-
 void cMainWindow::InsertZoomEntries(HWND window) {
     if (m_bZoomEntries || !lpDTCon || ScreenWindowed != 1) return;
+    // The separator goes in once; the zooms, now and whenever more of them
+    // fit later, go in above it.
     InsertWindowMenuEntry(window, 0, WindowMenuEntry{0, ""});
-    const RECT work = GetWorkArea();
-    for (const ZoomEntry& e : kZoomEntries) {
-        if (work.right >= platform::kFrameWidth * e.zoom && work.bottom >= platform::kFrameHeight * e.zoom) {
-            InsertWindowMenuEntry(window, 0, WindowMenuEntry{static_cast<UINT>(e.zoom), e.text});
-        }
-    }
     m_bZoomEntries = true;
+    OfferFittingZooms(window);
 }
 
 void cMainWindow::OnActivateApp(WPARAM active) {
@@ -173,6 +215,9 @@
     // The game thread idles while the game is inactive: it goes on now, not
     // at the end of its millisecond.
     if (active != 0) PostThreadMessageA(thGame.ThreadId(), WM_NULL, 0, 0);
+    // The desktop may have gained room while another program was in front:
+    // a larger display, a panel hidden.
+    if (active != 0 && m_bZoomEntries) OfferFittingZooms(m_hWnd);
 }
 
 void cMainWindow::OnNameEntry() {
@@ -190,14 +235,14 @@
     int left = 0;
     int top = 0;
     GetWindowPos(left, top);
-    int w = platform::kFrameWidth * z;
-    int h = platform::kFrameHeight * z;
-    RECT work = GetWorkArea();
-    // The window menu offers only the zooms that fit the work area; the
-    // keys that stand for its entries obey the same rule.
-    if (work.right < w || work.bottom < h) return;
-    int x = left + (client.right - client.left) / 2 - w / 2;
+    const ZoomSize size = SizeAtZoom(z);
+    const RECT work = GetWorkArea();
+    // An entry stays in the window menu when the work area shrinks, so the
+    // zoom is held against the work area of now, by the rule that offered
+    // the entry.
+    if (!FitsWorkArea(size, work)) return;
+    int x = left + (client.right - client.left) / 2 - size.width / 2;
     int y = top;
-    PullIntoWorkArea(x, y, w, h, work);
-    MoveClient(x, y, w, h);
-}
+    PullIntoWorkArea(x, y, size.width, size.height, work);
+    MoveClient(x, y, size.width, size.height);
+}
